When a check in the option dialog tests fails, the output often does not say what went wrong. If OK unexpectedly refuses the fields, we learn only that the platform's log was not empty. If Cancel changes the main window's options, we see neither the old values nor the new ones. In the test that walks through six rejected values, the failing field is not named. Please make these failures explain themselves: the messages shown, the contents of the edits, which edit has the focus, and the option values involved. Passing runs should stay quiet, and no check may become weaker.

The checks on the option dialog are correct, but several of them compress a rich state into one boolean. QVERIFY(platform.events.empty()) after a click on OK is the clearest case. When it fails, QTest prints the expression and the fact that it returned false. The useful information is the message box that OK raised, and it sits in platform.events without ever reaching the output. The same holds for QVERIFY(s.form->Options() == before) after Cancel, because an OptParameter holds twelve values and the failure names none of them.

The loop over six fields has a different problem. Every iteration runs the same lines, so a failing line number does not tell which value of i was current. A check that compares numbers or captions prints its own two operands, but a wrong beep count, for example, reads the same for CL as for Tt. I want each failure in that loop to carry the field under test.

ScriptedPlatform already has Describe(), which its header documents as the log in readable text for failure messages, so I use it rather than formatting events here. What it cannot know is the state of the dialog. I therefore add DialogText, which joins the log with the text of the six edits and puts a '*' before the focused one. The marker matters because focus is part of what a refused OK is meant to set, and a widget pointer in a failure message is hard to read. OptionsText does the same job for an OptParameter: CL, XYR, then each optional value with its enabled flag. I print the flag as a number, since the comparison works on the raw uint8_t and two different nonzero flags would also make it fail.

For the two events checks and the Cancel check, QVERIFY2 with the same condition is enough. For the loop I prefer a qScopeGuard at the top of the body that tests QTest::currentTestFailed(). The alternative is to turn each check in the body into a QVERIFY2 with a hand-built message, which would lose the actual and expected values that QCOMPARE prints and would be easy to forget for the next check someone adds. A failing QTest macro leaves the function, so the guard runs on the way out, while the dialog and the platform still exist. It then warns with expected[i], the dialog's state and the options.

Take the second events check, in the test with empty and unchecked values. Suppose OK started to refuse the empty TnEdit. Today the output says only that platform.events.empty() returned false. With the new message it also shows the logged box and a fields line containing Tn='', so the cause can be read directly. For the Cancel check, suppose CL leaked from 8 to 5. Today there is only a false comparison. Afterwards the message starts with CL=8, and after the word "became" the second set starts with CL=5.

Passing runs stay quiet. The guard does nothing unless the current test has failed, and QVERIFY2 prints its description only on failure. Some Qt versions may build the description string even when the check passes, but that costs a few short concatenations and has no side effect, because both helpers only read. The guard is declared before platform.ClearLog(), which is harmless because the log is read when the guard runs, not when it is created.

An edit's text can be anything a user types, including a percent sign, so DialogText concatenates it instead of passing it through QString::arg, where a later placeholder replacement could alter it. In OptionsText only fixed names and numbers go through arg. The flags are converted to int first, so that a uint8_t cannot be taken for a character.

Every condition that is checked today is checked afterwards with the same operands, so the tests pass or fail exactly as before. The messages themselves need no test of their own. Inverting one of the conditions locally is enough to read the output once. The one new dependency is the QScopeGuard header from Qt Core, which I include explicitly.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "ProgramRun.h"
@@ -21,6 +22,28 @@
     if (box->isChecked() != on) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     }
+}
+
+// The option values on one line, for failure messages: each optional value is followed by its
+// enabled flag.
+QString OptionsText(const OptParameter& o) {
+    const auto field = [](const QString& name, uint8_t enabled, int32_t value) -> QString {
+        return QString(" %1=%2 (enabled %3)").arg(name).arg(value).arg(int{enabled});
+    };
+    return QString("CL=%1 XYR=%2").arg(o.CL).arg(int{o.XYR}) + field("Z", o.ZEnabled, o.Z) +
+           field("L", o.LEnabled, o.L) + field("G", o.GEnabled, o.G) +
+           field("Tn", o.TnEnabled, o.Tn) + field("Tt", o.TtEnabled, o.Tt);
+}
+
+// What the option dialog reported and holds, for failure messages: the platform's log, then the
+// text of each edit, with a '*' before the edit that has the focus.
+QString DialogText(const ScriptedPlatform& platform, const TOptParamForm& d) {
+    const auto field = [&d](const QString& name, const QLineEdit* edit) -> QString {
+        return (edit == d.focusWidget() ? " *" : " ") + name + "='" + edit->text() + "'";
+    };
+    return "log: " + platform.Describe() + "\nfields:" + field("CL", d.CLEdit) +
+           field("Z", d.ZEdit) + field("L", d.LEdit) + field("G", d.GEdit) +
+           field("Tn", d.TnEdit) + field("Tt", d.TtEdit);
 }
 
 }  // namespace
@@ -79,6 +102,15 @@
         // One below each rejected value: these pass.
         const QString good[] = {"8", "63", "63", "4095", "255", "255"};
         for (int i = 0; i < 6; ++i) {
+            // A failed check leaves the function from here; the guard then names the field under
+            // test and shows the state that the check itself does not print.
+            const auto onFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("While expecting \"%s\"\n%s\noptions: %s", qPrintable(expected[i]),
+                             qPrintable(DialogText(platform, dialog)),
+                             qPrintable(OptionsText(options)));
+                }
+            });
             platform.ClearLog();
             QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
             // For each failure: one box captioned "Error" with the exclamation icon, one beep,
@@ -96,7 +128,7 @@
         QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
         // With all fields valid, OK shows nothing, accepts the dialog and writes the values and
         // enabled flags into options.
-        QVERIFY(platform.events.empty());
+        QVERIFY2(platform.events.empty(), qPrintable(DialogText(platform, dialog)));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(options.CL, 8);
         QCOMPARE(options.Z, 63);
@@ -129,7 +161,7 @@
         Type(dialog.TnEdit, "");  // checked, empty: reads 0 and passes
         platform.ClearLog();
         QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
-        QVERIFY(platform.events.empty());
+        QVERIFY2(platform.events.empty(), qPrintable(DialogText(platform, dialog)));
         QCOMPARE(options.CL, 3);
         QCOMPARE(options.G, 4096);
         QCOMPARE(options.GEnabled, uint8_t{0});
@@ -157,7 +189,8 @@
             QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
         });
         s.form->CustomTaviCodeMenu->trigger();
-        QVERIFY(s.form->Options() == before);
+        QVERIFY2(s.form->Options() == before,
+                 qPrintable(OptionsText(before) + " became " + OptionsText(s.form->Options())));
         QCOMPARE(s.view.records.size(), refreshes);  // no refresh after Cancel
 
         OnNextModal([](QWidget* w) {
